A desktop client may open a track with a file URI that names its host, such as `file://localhost/music/a.flac` or the same form with this machine's own name. Both are legitimate ways to refer to a local file, yet the player refuses them as not local even when the file exists. It should play such files. URIs that open today must keep working, and the refusal messages should keep their wording.

`OpenUri` parses the string into a `QUrl`, requires `isLocalFile()`, and then checks `toLocalFile()` with `QFileInfo::isFile()`. `isLocalFile()` looks only at the scheme, so a URI with a host passes that test. The trouble comes from `toLocalFile()`: when the host is not empty, Qt puts it into the path as `//host/path`, a form meant for network shares. The file check then looks in the wrong place, and the client is told that only local files can be opened, although the file is local.

With `file://localhost/music/a.flac`, the present lines test `//localhost/music/a.flac`. Linux treats that as `/localhost/music/a.flac`, which normally does not exist, so the call returns the refusal. Under the new lines that first path fails in the same way, but `localhost` is recognised as this machine, the host is cleared, and `/music/a.flac` is tested. If it is a file, that path goes to `host_.AddAndPlay`. For `file:///music/a.flac` the host is empty, the first path is already right, and the result is what it is today.

The simplest approach would be to drop the host as soon as it names this machine, but I prefer to try today's reading first. A client that writes `file://home/me/a.flac` with one slash too few gets `//home/me/a.flac` today, which Linux resolves to the intended file. On a machine that happens to be called `home`, clearing the host first would turn that into `/me/a.flac` and break a call that works now. Falling back only when the first path is not a file avoids this. I also don't want to ignore any host whatsoever, because a URI that names another machine should not silently open a file of the same path here.

For the machine's own name I use `QSysInfo::machineHostName()`, which is in Qt Core and needs no network lookup while the D-Bus call waits. `QUrl` normalises a host to lower case, while the system's name may contain capitals, so the comparison ignores case. The folder rule has to hold for the second path too, so `file://localhost/music` is still refused when `/music` is a folder. The helper returns an empty string whenever no file is found, which lets `OpenUri` keep a single refusal with the same text and the original URI in it. The path it does return serves both the host call and the "Not a playable file" message, so the two cannot differ.

A test should create a temporary file and open it through three URIs: one without a host, one with `localhost`, and one with the machine's name in upper case. `AddAndPlay` should receive the same plain path each time. It should also check that a folder behind `localhost`, a missing file, a foreign host and an `http` URI give the refusal without `AddAndPlay` being called. A name with an escaped space is worth including, since the path must arrive decoded after the host is cleared.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -34,6 +35,27 @@
 // Rounds to the nearest microsecond, so a product just under a whole number does not lose one:
 // 3.25 s gives 3250000.
 qlonglong microseconds(double seconds) { return qlonglong(std::llround(seconds * MicrosecondsPerSecond)); }
+
+// A file URL may name the machine the file is on; these names mean this one.
+bool namesThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the existing file a URL names; empty when it names none on this machine.
+QString existingFile(QUrl url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile())
+        return path;
+    // Qt puts a host into the path: file://localhost/a.flac gives //localhost/a.flac.
+    if (!namesThisMachine(url.host()))
+        return QString();
+    url.setHost(QString());
+    const QString hostless = url.toLocalFile();
+    return QFileInfo(hostless).isFile() ? hostless : QString();
+}
 }  // namespace
 
 const QString MprisService::BusName = QStringLiteral("org.mpris.MediaPlayer2.zarno");
@@ -205,14 +227,14 @@
 }
 
 QString MprisService::OpenUri(const QString& uri) {
-    const QUrl url(uri);
     // A file, never a folder: a folder's walk would hold the call for as long as the tree is big.
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+    const QString path = existingFile(QUrl(uri));
+    if (path.isEmpty())
         return QStringLiteral("Only local files can be opened: %1").arg(uri);
     // The result counts files that gave nothing; with one file passed, above 0 means that this one
     // failed.
-    if (host_.AddAndPlay({url.toLocalFile()}) > 0)
-        return QStringLiteral("Not a playable file: %1").arg(url.toLocalFile());
+    if (host_.AddAndPlay({path}) > 0)
+        return QStringLiteral("Not a playable file: %1").arg(path);
     return QString();
 }
 
